When the player's folder cannot be prepared, or an earlier version's files are not carried into it, the game often hides the real reason. A file or broken link standing where a parent folder should be is not named as the cause. If the new place of an old file cannot be examined, the copy is skipped without a word. The old score table is even copied while another game still holds the lock on the new one. Name the obstacle, report such skipped copies with their reason, and leave the table alone while it is locked elsewhere. Existing message wording should otherwise stay.

The work at start has two halves: `cria_pasta` makes the player's folder, then the files of earlier versions are copied into it. Both halves already have a way to tell the player what went wrong. The trouble is that some failures reach the player with a misleading reason and others do not reach the player at all.

In `cria_pasta`, the loop calls `mkdir` on each missing piece of the path and treats `EEXIST` as harmless. That is right when another game has just made the same folder. It is wrong when a plain file or a broken link has that name, because the loop then moves on to the next piece and fails there, with an error about the child instead of the thing in the way.

Take a player's folder of `/home/j/dados/brastavel` where `/home/j/dados` is a plain file. Today `mkdir` on `/home/j/dados` gives `EEXIST` and is passed over. The next `mkdir` fails with `ENOTDIR`, so `erro` reads "/home/j/dados/brastavel: Not a directory". The player goes looking for `brastavel`, which does not exist. With a dangling link in the same spot the text ends in "No such file or directory", which is worse still, since the game was supposed to create what is missing.

I remember the obstacle in a variable, `estorvo`, when `mkdir` says `EEXIST` and `e_pasta` still says no. If a later piece fails, the text goes on with the cause. The first example becomes "/home/j/dados/brastavel: Not a directory, as /home/j/dados is not a folder". The link case ends in "is not a folder but a link that cannot be followed".

I could stop the loop as soon as the obstacle is met and report only that path. I prefer to keep the present text as the beginning of the longer one, because `cria_pasta` is also called when replays and GIFs are saved, and anything that looks for the old wording still finds it. Asking `e_pasta` a second time after `EEXIST` matters too: a folder that another game made in between is no obstacle and must not be blamed.

The last check in `cria_pasta` covers a path whose final piece is the obstacle. A plain file there still gives "not a folder", exactly as now. Only a link that `stat` cannot follow gets the longer wording, and that wording still contains "not a folder". A link that leads to a real folder never gets this far, because `e_pasta` follows links.

The second half is `copia_antigo`. It returns a bool, and false stands for several different things: no old file, a new file already there, a path that could not be examined, or a copy that failed and was reported. The third case is the gap. The test on the new path joins a successful `lstat` and any `errno` other than `ENOENT` into one silent return.

Suppose the player's folder exists with mode 0600, so that it has no search permission for its ordinary user, and an old `options.cfg` sits in the working folder. `lstat` on the new path gives `EACCES`, the function returns false, and nothing is said. With the new lines, `procura` answers `presenca::INCERTA` with "Permission denied" as the reason, `copia_antigo` returns `copia::FALHADA`, and the existing "OLD FILES NOT COPIED:" note is given with that reason.

I considered `ha_ficheiro` for this look, but its contract counts an entry that cannot be examined as being there, which is the very confusion I want to remove. A small three-way answer keeps the cases apart. I do not apply the same strictness to the old path. If the working folder cannot be searched, nothing shows that an earlier version ever kept a file there, and a note at each start from such a folder would be a false alarm. That case stays silent, as it is today.

The lock is the other real fault. For a score table the present code builds a `tranca_ficheiro` and never asks whether it was obtained. Its default wait is 10000 ms, so if another game holds the lock for longer than that, the copy goes ahead without it. The comment right there promises that a game saving its first score is not written over, and in this case the promise is not kept. The new code looks at `ocupada()` and reports the copy as failed, with the lock's own `motivo()`.

Two details need care here. The holder may have written its table while this game waited, so the new path is looked at again before the lock is judged: a table found there means there is nothing to copy, not a failure. And a lock file that could not be made at all is not another holder, so that case goes on to `substitui_ficheiro` as it does now, which gives its own reason if it cannot write either.

I also move the reading of the old file ahead of the lock. The second look at the new path then comes right before the write, for the settings as well as for the table, and the lock is held for less time. It narrows the window for the settings but does not close it, since they take no lock; giving them one would leave a new lock file in the player's folder, which I do not want. One visible effect is that an old table that cannot be read no longer causes a lock file to be made. The limit `MAX_ANTIGO` and the kept permissions are passed on as before.

With three outcomes to handle, the reporting no longer belongs inside the copying function. `traz_antigos` goes through `ANTIGOS`, collects the names that were copied and gives the failure note for each one that was not. The captions and format strings are the ones in use today, so the catalogues need no new entries. `prepara_pasta_utilizador` still returns true after a failed copy, because the player's folder itself is usable or at least present, and the game goes on.

Tests should pin down the plain file and the dangling link as a parent folder, checking that `erro` names the obstacle, and the unchanged "not a folder" for a plain file as the final piece. For the copies, a folder without search permission should produce the failure note, though that test has to be skipped for root, who is probably not stopped by the permission bits. A lock held past the wait should leave no new table and the old one intact, while a holder that writes a table and lets go in time should have its table kept, with no note.

@@ -57,6 +57,15 @@
   return stat(caminho.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
+// What is at `caminho`, where a folder was wanted and there is none, in a few
+// words.
+std::string o_que_estorva(const std::string &caminho) {
+  struct stat s;
+  if (lstat(caminho.c_str(), &s) == 0 && S_ISLNK(s.st_mode) && stat(caminho.c_str(), &s) != 0)
+    return "not a folder but a link that cannot be followed";
+  return "not a folder";
+}
+
 bool tem_texto(const char *s) { return s != nullptr && s[0] != '\0'; }
 
 std::string normal(const std::string &caminho) {
@@ -70,6 +79,21 @@
   if (n <= 0) return "";
   caminho[n] = '\0';
   return caminho;
+}
+
+// Whether something is at a path. One that cannot be looked at (its folder may
+// not be searched, the disk fails) is neither there nor missing.
+enum class presenca { HA, FALTA, INCERTA };
+
+// Looks for anything at `caminho` (a link counts, wherever it leads); when the
+// answer is INCERTA, `motivo` says why.
+presenca procura(const std::string &caminho, std::string &motivo) {
+  struct stat s;
+  if (lstat(caminho.c_str(), &s) == 0) return presenca::HA;
+  int e = errno;
+  if (e == ENOENT) return presenca::FALTA;
+  motivo = strerror(e);
+  return presenca::INCERTA;
 }
 
 // The player's home: HOME, else the user database's.
@@ -130,7 +154,9 @@
 
 bool cria_pasta(const std::string &pasta, std::string &erro) {
   // Each missing folder from the top down, so that the new ones are private.
-  std::string feito;
+  // `estorvo` is the one on the way that is there and is no folder: the reason
+  // why those below it cannot be made.
+  std::string feito, estorvo;
   size_t i = 0;
   while (i <= pasta.size()) {
     size_t fim = pasta.find('/', i);
@@ -138,13 +164,19 @@
     feito = pasta.substr(0, fim);
     i = fim + 1;
     if (feito.empty() || e_pasta(feito)) continue;
-    if (mkdir(feito.c_str(), 0700) != 0 && errno != EEXIST) {
-      erro = feito + ": " + strerror(errno);
+    if (mkdir(feito.c_str(), 0700) == 0) continue;
+    int e = errno;
+    if (e == EEXIST) {
+      // A folder another game made meanwhile is as good as one made here.
+      if (!e_pasta(feito)) estorvo = feito;
+    } else {
+      erro = feito + ": " + strerror(e);
+      if (!estorvo.empty()) erro += ", as " + estorvo + " is " + o_que_estorva(estorvo);
       return false;
     }
   }
   if (!e_pasta(pasta)) {
-    erro = pasta + ": not a folder";
+    erro = pasta + ": " + o_que_estorva(pasta);
     return false;
   }
   return true;
@@ -174,6 +206,14 @@
   const char *nome, *o_que;
   bool tabela;  // a score table: copied under its lock
 };
+
+// What came of copying one of them.
+enum class copia {
+  NENHUMA,  // none to copy, or the player's folder has its own
+  FEITA,    // copied whole
+  FALHADA,  // there is one, and it was not copied
+};
+
 const ficheiro_antigo ANTIGOS[] = {
     {FICHEIRO_OPCOES, "settings", false},
     {FICHEIRO_PONTUACOES, "high scores", true},
@@ -183,27 +223,64 @@
 // is no file of the game's.
 const size_t MAX_ANTIGO = 1 << 20;
 
-// Copies the earlier version's file `a` into the player's folder when the
-// player's folder has none and the working folder has one. True when copied;
-// a file that cannot be read or written is said so, and nothing is half-copied.
-bool copia_antigo(const ficheiro_antigo &a) {
-  std::string antigo = caminho_antigo(a.nome), novo = caminho_utilizador(a.nome);
-  struct stat st;
-  if (antigo.empty() || lstat(novo.c_str(), &st) == 0 || errno != ENOENT) return false;
-  if (lstat(antigo.c_str(), &st) != 0) return false;  // none to copy
-  // A game saving its first score at this moment must not be written over.
+// Copies the earlier version's file `a` from `antigo` to `novo` when there is
+// one and nothing is at `novo`. When it is FALHADA, `motivo` says why, and
+// nothing is half-copied.
+copia copia_antigo(const ficheiro_antigo &a, const std::string &antigo, const std::string &novo,
+                   std::string &motivo) {
+  // An old folder that cannot be searched shows no file of the game's: there is
+  // nothing to tell the player of it.
+  std::string sem_uso;
+  if (antigo.empty() || procura(antigo, sem_uso) != presenca::HA) return copia::NENHUMA;
+  presenca p = procura(novo, motivo);
+  if (p != presenca::FALTA) return p == presenca::HA ? copia::NENHUMA : copia::FALHADA;
+
+  std::string conteudo;
+  int modo = 0;
+  if (!le_ficheiro_antigo(antigo, MAX_ANTIGO, conteudo, motivo, &modo)) return copia::FALHADA;
+
+  // A game saving its first score at this moment must not be written over: its
+  // table may have come while the lock was waited for, or be on its way still
+  // when the wait ended without the lock.
   std::optional<tranca_ficheiro> tranca;
   if (a.tabela) tranca.emplace(novo);
-  if (lstat(novo.c_str(), &st) == 0 || errno != ENOENT) return false;
-  std::string conteudo, motivo;
-  int modo = 0;
-  if (le_ficheiro_antigo(antigo, MAX_ANTIGO, conteudo, motivo, &modo) &&
-      substitui_ficheiro(novo, conteudo, &motivo, modo))
-    return true;
-  notas::diz(notas::IGNORADO, _("OLD FILES NOT COPIED:"), _("THEY STAY WHERE THEY WERE"),
-             _("cannot copy the %s of an earlier version from %s to %s: %s; it stays where it was"),
-             a.o_que, antigo.c_str(), novo.c_str(), motivo.c_str());
-  return false;
+  p = procura(novo, motivo);
+  if (p != presenca::FALTA) return p == presenca::HA ? copia::NENHUMA : copia::FALHADA;
+  if (tranca && !tranca->obtida() && tranca->ocupada()) {
+    motivo = tranca->motivo();
+    return copia::FALHADA;
+  }
+  // A lock file that could not be made is no other game's: the write goes on,
+  // and says itself what is wrong with the folder.
+  return substitui_ficheiro(novo, conteudo, &motivo, modo) ? copia::FEITA : copia::FALHADA;
+}
+
+// Versions before the player's folder kept their files in the folder the game
+// was started from: copies those that the player's folder lacks, and says which
+// were copied and which could not be.
+void traz_antigos() {
+  std::string copiados;
+  for (const ficheiro_antigo &a : ANTIGOS) {
+    std::string antigo = caminho_antigo(a.nome), novo = caminho_utilizador(a.nome), motivo;
+    switch (copia_antigo(a, antigo, novo, motivo)) {
+      case copia::NENHUMA:
+        break;
+      case copia::FEITA:
+        copiados += std::string(copiados.empty() ? "" : " and ") + a.nome;
+        break;
+      case copia::FALHADA:
+        notas::diz(
+            notas::IGNORADO, _("OLD FILES NOT COPIED:"), _("THEY STAY WHERE THEY WERE"),
+            _("cannot copy the %s of an earlier version from %s to %s: %s; it stays where it was"),
+            a.o_que, antigo.c_str(), novo.c_str(), motivo.c_str());
+        break;
+    }
+  }
+  if (!copiados.empty())
+    notas::diz(notas::INFORMA, _("OLD FILES COPIED INTO"), _("YOUR FOLDER"),
+               _("copied %s of an earlier version from %s into %s (the old files stay where they "
+                 "were)"),
+               copiados.c_str(), pasta_antiga().c_str(), pasta_utilizador().c_str());
 }
 
 }  // namespace
@@ -244,16 +321,7 @@
                erro.c_str());
     return false;
   }
-  // Versions before the player's folder kept their files in the folder the
-  // game was started from: they are found there once.
-  std::string copiados;
-  for (const ficheiro_antigo &a : ANTIGOS)
-    if (copia_antigo(a)) copiados += std::string(copiados.empty() ? "" : " and ") + a.nome;
-  if (!copiados.empty())
-    notas::diz(notas::INFORMA, _("OLD FILES COPIED INTO"), _("YOUR FOLDER"),
-               _("copied %s of an earlier version from %s into %s (the old files stay where they "
-                 "were)"),
-               copiados.c_str(), pasta_antiga().c_str(), pasta_utilizador().c_str());
+  traz_antigos();
   return true;
 }
 
